The screen tests judge a picture by the window's framebuffer alone. A repaint hands the display only the areas it considers changed, so a pixel that is drawn but left out of those areas would be stale on the real panel while the picture tests still pass. The tests for the full panel view, the wallpaper view, the clock line, the lost link and the random-order run should also judge what the display has been handed. The wallpaper view, and LCD changes confined to a few rows, need presentation checks of their own. All existing expectations must stay.

The panel has two places where a picture can be right or wrong: the window's framebuffer and the glass behind the display backend. Partial presentation separates them, because releaseWindowSurface accepts a list of areas and the display is told of those areas only. A repaint can therefore draw every pixel correctly and still leave the panel showing an old one.

The present expectFrame cannot notice that. It takes windowFrame(window), which reads the framebuffer directly, and compares it with the expected picture. clockLineShown has the same limit, since it asks windowPixel for each pixel of kClockRect. Both answer the question of what was drawn, not of what was shown.

RepaintPresentsOnlyWhatChanged approaches the matter from the other side. Its recording backend keeps the area list of each present and ignores the pixel pointer, and the test compares the lists with fixed expectations for the full panel view. That is a good check of economy, but it covers a short fixed sequence of changes and never relates the areas to the pixels that really changed.

Take lamp 13, which kGlowLamps places at 272, 355 with a size of 32 x 12. Suppose a repaint drew it but presented only kLargeMirrorRect, which is 614 x 210 at 93, 61. Under the present expectFrame the framebuffer holds the lamp, so the comparison succeeds. With a copy of the glass built from the presented areas, pixel 272, 355 still has its earlier colour there, and the comparison fails wherever the lamp differs from the art beneath it.

So I want the recording backend to keep a picture as well as the lists. Its present function copies the pixels of each given area into gGlass, or the whole frame when the count is 0, which is what the DisplayBackend contract says an empty list means. The stride comes in bytes, so it is divided by the pixel size, and the fourth byte is masked off because windowPixel masks it too. An area that leaves the window is a failure in itself and is not copied, so a future mistake cannot make the test write outside its own vector.

I considered calculating, after each repaint, which pixels changed and checking that some presented area contains each of them. That needs a before picture at every step and repeats what the copy does naturally. The accumulated glass is also stricter over time: a pixel missed once stays wrong until something presents it, so a later comparison can still catch it.

The comparison itself is worth sharing. expectPixels takes two frames and the name of the place, requires equal sizes, and reports up to five wrong pixels as expectFrame does today. expectFrame then compares both the window and the glass with the expected picture. expectGlass compares the glass with the window's frame, for tests that establish the window's content by other means.

Choosing the display is opt-in through watchGlass. It seeds gGlass from the current window frame before selecting the backend, because whatever was on the window before the recording began was never handed to this backend. Selecting it for the whole fixture would also put it under tests that hide and show the window, where what a display is handed depends on rules outside this purpose. Every test that uses expectFrame or clockLineShown has to call watchGlass, and each of them does.

The shutdown belongs in TearDown. RepaintPresentsOnlyWhatChanged now calls shutdownDisplay as its last statement, which works only when the test reaches its end. The random-order test returns early on its first failure, so with the same arrangement it would leave the recording display selected for whichever test follows. A flag set by watchGlass lets TearDown shut down exactly when a display was chosen.

The lost-link test benefits directly. It calls refreshLinkStateLine without a repaint, and its purpose is that the new state is put on the glass by that call alone. Comparing the glass with the window after the loss and after the return checks this literally, in both views. I do not pin the exact area list there, because the claim is about what becomes visible and not about how the areas are grouped.

The wallpaper view needs its own presentation test, since the existing list expectations all run with fullPanelView set. A repaint without a change must present nothing, and the solid style must present nothing either, because the Composition record marks that field as belonging to the large mirror only. Each colour scheme must reach the glass through areas that lie inside kSmallMirrorRect. I check containment rather than one exact rectangle: the small mirror has 110 rows from window row 360, while LCD row 119 falls on window row 466, so presenting slightly fewer rows would be equally right.

Changes confined to part of the LCD are the finest case of partial presentation, and they are fixed today by one example: LCD rows 40 to 55 in the full view, starting at window row 112 with 32 rows. In the small mirror those same rows fall on window rows 387 to 402. A test that changes one band of eight rows at a time can state the rule for both views: the first window row is 32 plus 16 per band for the large mirror, and 347 plus 8 per band for the small one.

Band 1 is the interesting edge. In the large mirror it covers window rows 48 to 63, but the mirror begins at row 61, so only three of them are visible. In the small one it covers rows 355 to 362, with the mirror beginning at 360. Asking that every area lies both in the mirror and in the band's rows handles this clipping without any extra arithmetic. Band 0 ends above both mirrors, so the loop starts at 1.

That test has to begin each view with a whole new image, because gDrawn outlives a single test while the shared image probably does not, and a change announced for one band must be the only change there is. It also needs three repaints before the loop, as the existing presentation test does, so that the clock line has settled and does not appear among the areas. After that, expectMirror checks the window and expectGlass carries the same result over to the display, for solid pixels, dots and the small mirror.

@@ -73,6 +73,40 @@
     return file;
 }
 
+// What reaches the display: each present's areas (none: the whole frame), and the glass they add
+// up to. Only presented pixels get there, so one drawn but not presented stays stale.
+std::vector<std::vector<ScreenRect>> gPresents;
+std::vector<uint32_t> gGlass;
+
+void presentOnGlass(platform::Window*, const uint32_t* pixels, int width, int height, int stride,
+                    const platform::PixelRect* areas, size_t count) {
+    gPresents.emplace_back(areas, areas + count);
+    const ScreenRect whole = {0, 0, width, height};
+    if (count == 0) {
+        areas = &whole;
+        count = 1;
+    }
+    const int rowPixels = stride / static_cast<int>(sizeof *pixels);
+    for (size_t i = 0; i < count; ++i) {
+        const ScreenRect& r = areas[i];
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            ADD_FAILURE() << "a presented area leaves the window: " << r.w << " x " << r.h
+                          << " at " << r.x << ", " << r.y;
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                gGlass[y * width + x] = pixels[y * rowPixels + x] & 0xFFFFFF;
+    }
+}
+
+const platform::DisplayBackend kRecordingDisplay = [] {
+    platform::DisplayBackend backend{};
+    backend.name = "screen-recording";
+    backend.present = presentOnGlass;
+    return backend;
+}();
+
 class ScreenTest : public drawingtest::DrawingTest {
   protected:
     void SetUp() override {
@@ -81,6 +115,7 @@
         buildAll();
     }
     void TearDown() override {
+        if (glassWatched) platform::shutdownDisplay();
         platform::fixLocalTime(nullptr);
         DrawingTest::TearDown();
     }
@@ -91,20 +126,51 @@
     uint32_t wallpaper(int x, int y) const {
         return platform::readPixel(appState.surfaces.wallpaperSurface, x, y);
     }
-    bool clockLineShown() const {
+    // From here on the window's frames go to the recording display. What the window holds already
+    // counts as on the glass.
+    void watchGlass() {
+        gGlass = windowFrame(window);
+        gPresents.clear();
+        platform::registerDisplayBackend(&kRecordingDisplay);
+        std::string error;
+        ASSERT_TRUE(platform::selectDisplay("screen-recording", {}, &error)) << error;
+        glassWatched = true;
+    }
+    // On the watched glass, which must hold the window's frame.
+    bool clockLineShown() {
+        expectGlass();
         for (int y = kClockRect.y; y < kClockRect.y + kClockRect.h; ++y)
             for (int x = kClockRect.x; x < kClockRect.x + kClockRect.w; ++x)
-                if (windowPixel(window, x, y) != art(x, y)) return true;
+                if (gGlass[y * 800 + x] != art(x, y)) return true;
         return false;
     }
-    void expectFrame(const std::vector<uint32_t>& expected) {
-        const std::vector<uint32_t> got = windowFrame(window);
+    void expectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                      const char* where) {
+        ASSERT_EQ(got.size(), expected.size()) << where;
         int wrong = 0;
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != expected[i] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << i % 800 << ", " << i / 800 << ": 0x" << std::hex
-                              << got[i] << " instead of 0x" << expected[i];
-    }
+                ADD_FAILURE() << "pixel " << i % 800 << ", " << i / 800 << " of the " << where
+                              << ": 0x" << std::hex << got[i] << " instead of 0x" << expected[i];
+    }
+    // Both the window and the watched glass hold the expected picture.
+    void expectFrame(const std::vector<uint32_t>& expected) {
+        expectPixels(windowFrame(window), expected, "window");
+        expectPixels(gGlass, expected, "glass");
+    }
+    // The presents so far add up to the window's frame: nothing was drawn and not presented.
+    void expectGlass() { expectPixels(gGlass, windowFrame(window), "glass"); }
+    // Every area in gPresents lies in the given rectangle.
+    void expectPresentsWithin(const ScreenRect& bounds) {
+        for (const std::vector<ScreenRect>& areas : gPresents) {
+            EXPECT_FALSE(areas.empty()) << "the whole frame was presented";
+            for (const ScreenRect& r : areas)
+                EXPECT_TRUE(r.x >= bounds.x && r.x + r.w <= bounds.x + bounds.w &&
+                            r.y >= bounds.y && r.y + r.h <= bounds.y + bounds.h)
+                    << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        }
+    }
+    bool glassWatched = false;
 
     // The mirror rectangle of the view shows the panel image: lit pixels in the colour, the
     // view's picture elsewhere.
@@ -235,6 +301,7 @@
 // The window after a paint and one repaint of the full panel view: the panel, the icons rows
 // that the settings choose, the mirror with each LCD pixel on its window pixels, the lamp.
 TEST_F(ScreenTest, FullPanelViewPutsMirrorIconsAndLampWhereTheyBelong) {
+    watchGlass();
     const FullViewCase cases[] = {{0, 0, 0, 1, 0}, {1, 1, 1, 0, 13}, {0, 1, 0, 0, 28}};
     uint32_t seed = 1;
     for (const FullViewCase& t : cases) {
@@ -280,6 +347,7 @@
 }
 
 TEST_F(ScreenTest, WallpaperViewRepaintChangesOnlyTheSmallMirror) {
+    watchGlass();
     appState.view.fullPanelView = 0;
     appState.view.settings.colourMode = 3;
     appState.pen.pressedKey = 13; // the wallpaper view shows no lamp
@@ -301,6 +369,7 @@
 }
 
 TEST_F(ScreenTest, ClockLineReachesTheScreenOneRepaintLater) {
+    watchGlass();
     appState.view.fullPanelView = 1;
     paintScreen(window);
     repaintMirror(window);
@@ -320,6 +389,7 @@
 // view and in the full panel view its line takes the whole clock line; nothing else changes, so
 // every touch area looks as before. Back again, the mirror is live.
 TEST_F(ScreenTest, LostLinkShowsAtAGlanceInBothViews) {
+    watchGlass();
     for (int full : {1, 0}) {
         SCOPED_TRACE(full);
         appState.view.fullPanelView = full;
@@ -334,6 +404,7 @@
         appState.shared.linkState.store(LinkState::lost);
         refreshLinkStateLine(window);
         const std::vector<uint32_t> lost = windowFrame(window);
+        expectGlass(); // the check alone put it there, without a repaint
         const ScreenRect& mirror = full ? kLargeMirrorRect : kSmallMirrorRect;
         const ScreenRect& clock = kClockRect;
         int wrong = 0;
@@ -363,6 +434,7 @@
         appState.shared.linkState.store(LinkState::connected);
         refreshLinkStateLine(window);
         const std::vector<uint32_t> back = windowFrame(window);
+        expectGlass();
         for (int y = mirror.y; y < mirror.y + mirror.h; ++y)
             for (int x = mirror.x; x < mirror.x + mirror.w; ++x)
                 if (back[y * 800 + x] != live[y * 800 + x] && ++wrong <= 5)
@@ -390,6 +462,7 @@
 // composition puts there: each repaint copies the whole back buffer and draws the lamp, and the
 // clock line reaches the glass one repaint after it is drawn.
 TEST_F(ScreenTest, RepaintsMatchThePlainCompositionInAnyOrder) {
+    watchGlass();
     std::mt19937 random(31);
     textLikePanelImage(1);
     PlainComposition plain(*this);
@@ -445,23 +518,9 @@
     }
 }
 
-// What reaches the display: each present's areas (none: the whole frame).
-std::vector<std::vector<ScreenRect>> gPresents;
-
-const platform::DisplayBackend kRecordingDisplay = [] {
-    platform::DisplayBackend backend{};
-    backend.name = "screen-recording";
-    backend.present = [](platform::Window*, const uint32_t*, int, int, int,
-                         const platform::PixelRect* areas,
-                         size_t count) { gPresents.emplace_back(areas, areas + count); };
-    return backend;
-}();
-
 // A repaint presents only what its inputs changed, and nothing when none did.
 TEST_F(ScreenTest, RepaintPresentsOnlyWhatChanged) {
-    platform::registerDisplayBackend(&kRecordingDisplay);
-    std::string error;
-    ASSERT_TRUE(platform::selectDisplay("screen-recording", {}, &error)) << error;
+    watchGlass();
     appState.view.fullPanelView = 1;
     paintScreen(window);
     for (int i = 0; i < 3; ++i) repaintMirror(window); // the white line, then the grey one
@@ -494,6 +553,7 @@
         gPresents.clear();
         repaintMirror(window);
         EXPECT_TRUE(gPresents == step.presents) << gPresents.size() << " presents";
+        expectGlass();
     }
     clockTime.minute = 6; // the line drawn now reaches the glass with the next repaint
     platform::fixLocalTime(&clockTime);
@@ -501,7 +561,82 @@
     gPresents.clear();
     repaintMirror(window);
     EXPECT_TRUE(gPresents == Presents{{kClockRect}});
-    platform::shutdownDisplay();
+    expectGlass();
+}
+
+// The same in the wallpaper view, where the small mirror is all that a repaint changes.
+TEST_F(ScreenTest, WallpaperViewRepaintPresentsOnlyTheSmallMirror) {
+    Settings& settings = appState.view.settings;
+    appState.view.fullPanelView = 0;
+    settings.colourMode = 0;
+    textLikePanelImage(10);
+    watchGlass();
+    paintScreen(window);
+    for (int i = 0; i < 3; ++i) repaintMirror(window);
+    const auto repaintAlone = [this] {
+        gPresents.clear();
+        repaintMirror(window);
+    };
+
+    repaintAlone();
+    EXPECT_TRUE(gPresents.empty()) << "nothing changed";
+    settings.solidPixels = !settings.solidPixels;
+    repaintAlone();
+    EXPECT_TRUE(gPresents.empty()) << "the style is the large mirror's alone";
+
+    const uint32_t colours[] = {kRed, 0x0032FF, 0x505050, 0x50FF64, 0x5032FF};
+    for (int mode : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(mode);
+        settings.colourMode = mode;
+        repaintAlone();
+        expectPresentsWithin(kSmallMirrorRect);
+        expectMirror(colours[mode], false);
+        expectGlass();
+    }
+
+    textLikePanelImage(11);
+    repaintAlone();
+    expectPresentsWithin(kSmallMirrorRect);
+    expectMirror(kRed, false);
+    expectGlass();
+}
+
+struct BandCase {
+    const char* name;
+    bool fullPanelView, solidPixels;
+};
+
+// A band of LCD rows that changes alone reaches the glass, and only the window rows that show it
+// are presented.
+TEST_F(ScreenTest, EachChangedBandIsPresentedOnItsOwnRows) {
+    const BandCase cases[] = {
+        {"large, solid", true, true}, {"large, dots", true, false}, {"small", false, false}};
+    appState.view.settings.colourMode = 0;
+    watchGlass();
+    uint32_t seed = 20;
+    for (const BandCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        appState.view.fullPanelView = t.fullPanelView;
+        appState.view.settings.solidPixels = t.solidPixels;
+        textLikePanelImage(++seed);
+        paintScreen(window);
+        for (int i = 0; i < 3; ++i) repaintMirror(window); // until the clock line rests
+
+        const ScreenRect& mirror = t.fullPanelView ? kLargeMirrorRect : kSmallMirrorRect;
+        // Where LCD row 0 would be on the window, and the window rows a band takes.
+        const int top = t.fullPanelView ? 32 : 347;
+        const int bandHeight = (t.fullPanelView ? 2 : 1) * LcdImage::kBandRows;
+        for (int band = 1; band < LcdImage::kBands; ++band) { // band 0 is above both mirrors
+            SCOPED_TRACE(band);
+            textLikePanelImage(++seed, LcdImage::Bands{1} << band);
+            gPresents.clear();
+            repaintMirror(window);
+            expectPresentsWithin(mirror);
+            expectPresentsWithin({mirror.x, top + band * bandHeight, mirror.w, bandHeight});
+            expectMirror(kRed, t.fullPanelView);
+            expectGlass();
+        }
+    }
 }
 
 class SurfaceLifetimeTest : public drawingtest::DrawingTest {
